Icons from symbolIcon are meant to draw sharply at any size, but painting one takes only the screen's pixel ratio into account. On a magnified painter the symbol is a small bitmap stretched up, so it looks blocky. At fractional ratios such as 1.5 it can start between two device pixels.

Painted icons should be rendered at the size they really occupy on the device, and should sit on whole device pixels when upright and evenly scaled. Under rotation, shear or uneven scaling they should be drawn smoothly. Extreme magnification may soften the symbol rather than use unbounded memory. Ordinary painting at ratio 1 should look as it does now.

The weakness is in SymbolIconEngine::paint. It reads devicePixelRatioF from the painter's device, asks its own pixmap function for rect.size() * ratio, tags the result with that ratio and draws it at rect.topLeft(). That is the right resolution only while the painter's transform adds no scaling of its own. The device ratio says how dense the screen is, but it says nothing about a scale that the caller has set on the painter.

Take a painter at ratio 1 with a scale of 2, and an icon painted into a rect at 10, 10 with a size of 20 by 20. The present lines request a 20 pixel pixmap and draw it 20 logical units wide, which is 40 device pixels. Every symbol pixel is therefore stretched over two device pixels in each direction, although the source is an SVG that could have been rendered at 40. The header promises an icon that draws sharply at any size, so this contradicts the stated contract.

The second problem is position. At ratio 1.5, a 14 by 14 rect at 5, 5 gives a pixmap of 21 pixels, which is the right size. Its top-left corner, however, maps to 7.5, 7.5 on the device. The painter has to resolve a bitmap whose edges lie halfway between device pixels, and thin strokes suffer most from that. The existing comment claims that this fills the rect sharply on high-density screens, which holds for a ratio of 2 with whole coordinates but not for fractional ratios in general.

Both problems have one cause: the engine never asks where the rect lands on the device. QPainter already knows this, because deviceTransform combines the world transform, any window and viewport mapping, and the device pixel ratio. I use that transform as the single source for size and position, and I drop the separate ratio. Multiplying the ratio by a scale taken from the world transform would leave out the viewport mapping and would still not give a position to align.

I considered letting the SVG renderer draw straight onto the caller's painter, which would avoid a resolution question altogether. The symbols get their colour afterwards through a compositing step that acts on the whole image, so doing that on the caller's painter would recolour whatever is already underneath. The coloured pixmap therefore stays the unit of drawing. symbolPixmap also keeps results in QPixmapCache, so repeated paints at one size can probably reuse an entry.

For an upright painter with equal scale on both axes, placeOnPixels maps the rect to the device, rounds its corner and its size, and takes the centred square inside. It then maps that square back to logical coordinates. The drawing still goes through the painter's own transform, so clipping, opacity and mirroring behave as the caller set them. One pixel of the pixmap then covers one device pixel.

With the scale of 2 from before, the rect maps to 30, 30 only if the scale were 3; at 2 it maps to 20, 20 with a side of 40. The engine now requests a 40 pixel symbol, and the target maps back to 10, 10 with a side of 20. In the ratio 1.5 example the corner 7.5 rounds to 8 and the side stays at 21, so the symbol covers device pixels 8 up to 29. The price is a shift of half a device pixel, which is less visible than resampled strokes.

Rotation, shear and unequal scales have no pixel grid to align to, so placeFreely keeps the exact centred square in logical coordinates. For the resolution it measures how long the top and left edges of the rect become on the device, and takes the larger growth per logical unit. A 20 by 20 rect turned by 45 degrees keeps edges of 20, so it still gets a 20 pixel symbol. A scale of 3 by 1 gets 60 pixels, which is enough for the stretched axis. Measuring mapped edges also gives a usable figure under perspective, where no single matrix element would.

In that second case the pixmap really is resampled, so I switch SmoothPixmapTransform on for the drawing and put the caller's value back afterwards. For the aligned case I leave the hint as the caller has it, since there is nothing to interpolate. Turning it on everywhere would be simpler, but it could let small rounding errors in the mapped coordinates blend neighbouring pixels.

Following the transform brings a new risk. Until now a magnified painter cost no extra memory, but a zoom of several hundred would now ask for an enormous image. I therefore limit a painted symbol to 2048 pixels a side, which is 16 MB at four bytes a pixel, and stretch it smoothly beyond that. The limit also applies to an unscaled icon larger than 2048 device pixels, which is far beyond any sensible icon. In placeFreely the clamp comes before rounding, so a huge product never reaches the conversion to int.

Ordinary painting must not move. At ratio 1 with whole-number translation, the mapped corner and size are already integers, so rounding changes nothing. The odd remainder needs care: the pixmap function divides in integers, so a 33 by 20 area puts the symbol 6 pixels in, not 6.5 or 7. I put that rule into centredSquare and use it both for requested pixmaps and for aligned painting, so the two cannot drift apart. The framed pixmap for wide rects is no longer needed when painting, because only the square itself is drawn.

The disabled colour needs the same treatment. It is computed inside the pixmap function today, and paint obtains it by calling that function. Since paint now asks symbolPixmap directly, I move the rule into colorFor, and both paths use it. An opaque colour still becomes 40% alpha in the disabled mode, and the other modes still use the colour unchanged.

Some inputs must draw nothing. An empty rect returns early, which also protects the divisions by width and height. A transform that cannot be inverted collapses the symbol to a line or a point, so returning is correct there too. If an evenly scaled rect rounds to a side of 0, symbolPixmap gets a size of 0 and yields a null pixmap, which paint skips before it touches the render hint. In the rotated case the side is kept at 1 or more.

A test should paint an icon on a QImage with a painter scaled by 2 and compare it with the same symbol rendered at 40 pixels, which should match closely. Another should paint at ratio 1.5 from 5, 5 and check that nothing is drawn to the left of device column 8. I would also pin the 33 by 20 case at ratio 1, the disabled mode through paint, and the fact that SmoothPixmapTransform is unchanged after a rotated paint. The callers use symbolIcon and symbolPixmap with their present signatures, so none of them has to change.

@@ -3,16 +3,18 @@
  * requested size and stroke weight, and caches the results. symbolPixmap is the core: it looks up
  * the file and, on a cache miss, renders through svgData and renderSymbol, then stores the pixmap
  * in QPixmapCache. symbolIcon wraps the same path in an icon engine that renders anew for each
- * requested size and mode.
+ * requested size and mode, and that paints at the resolution the painter's transform calls for.
  */
 #include "Symbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -138,6 +140,63 @@
     return image;
 }
 
+// The most pixels a side that painting an icon renders. A painter may magnify without limit, and
+// the memory of a pixmap grows with the square of its side.
+constexpr int largestPaintedSide = 2048;
+
+// The largest square in an area of `size`, centred. An odd remainder leaves its extra pixel on the
+// right or at the bottom.
+QRect centredSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Where a painted symbol goes and how finely it has to be rendered.
+struct Placement
+{
+    // The square to fill, in the painter's logical coordinates.
+    QRectF target;
+    // The side of the pixmap that fills it.
+    int pixels = 0;
+    // Whether each pixel of the pixmap covers exactly one device pixel.
+    bool exact = false;
+};
+
+// For an upright, evenly scaled painter: the square is aligned to whole device pixels. A rect at 5
+// under a ratio of 1.5 starts at 7.5 on the device, and the symbol is moved to 8.
+Placement placeOnPixels(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF area = toDevice.mapRect(QRectF(rect));
+    const QPoint corner(qRound(area.left()), qRound(area.top()));
+    const QSize size(qRound(area.width()), qRound(area.height()));
+    const QRect square = centredSquare(size).translated(corner);
+    return { toDevice.inverted().mapRect(QRectF(square)), qMin(square.width(), largestPaintedSide),
+        square.width() <= largestPaintedSide };
+}
+
+// For any other painter: there is no pixel grid to align to, so the square stays where it is and is
+// rendered finely enough for the edge that the transform stretches most.
+Placement placeFreely(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF area(rect);
+    const qreal across = toDevice.map(QLineF(area.topLeft(), area.topRight())).length() / area.width();
+    const qreal down = toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length() / area.height();
+    const qreal side = qMin(area.width(), area.height());
+    QRectF target(0, 0, side, side);
+    target.moveCenter(area.center());
+    const qreal wanted = qMin(side * qMax(across, down), qreal(largestPaintedSide));
+    return { target, qMax(1, qRound(wanted)), false };
+}
+
+Placement placeSymbol(const QTransform& toDevice, const QRect& rect)
+{
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (upright && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22())))
+        return placeOnPixels(toDevice, rect);
+    return placeFreely(toDevice, rect);
+}
+
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -150,32 +209,35 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        // The disabled mode multiplies the colour's alpha by 0.4, so an opaque colour becomes 40%
-        // alpha and gets its own cache key.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4f);
         // The symbol stays square at the smaller side. For a 32×20 request it is rendered at 20
         // and drawn 6 in from the left of a transparent 32×20 pixmap.
-        const int side = qMin(size.width(), size.height());
-        const QPixmap square = symbolPixmap(m_name, color, side, m_weight);
+        const QRect place = centredSquare(size);
+        const QPixmap square = symbolPixmap(m_name, colorFor(mode), place.width(), m_weight);
         if (square.isNull() || square.size() == size)
             return square;
         QPixmap framed(size);
         framed.fill(Qt::transparent);
         QPainter painter(&framed);
-        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, square);
+        painter.drawPixmap(place.topLeft(), square);
         return framed;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The pixmap is requested in device pixels and tagged with the ratio. Drawing it at rect's
-        // logical top-left then fills rect sharply on high-density screens.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = this->pixmap(rect.size() * ratio, mode, state);
-        pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        // The device transform holds the painter's own scaling as well as the screen's pixel
+        // ratio, so the symbol is rendered at the size it really takes on the device.
+        const QTransform toDevice = painter->deviceTransform();
+        if (rect.isEmpty() || !toDevice.isInvertible())
+            return;
+        const Placement placement = placeSymbol(toDevice, rect);
+        const QPixmap symbol = symbolPixmap(m_name, colorFor(mode), placement.pixels, m_weight);
+        if (symbol.isNull())
+            return;
+        // Only a symbol that has to be resampled needs smoothing; the caller's hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placement.exact);
+        painter->drawPixmap(placement.target, symbol, QRectF(symbol.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color, m_weight); }
@@ -183,6 +245,16 @@
     bool isNull() override { return !hasSymbol(m_name); }
 
 private:
+    // The disabled mode multiplies the colour's alpha by 0.4, so an opaque colour becomes 40%
+    // alpha and gets its own cache key.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.4f);
+        return color;
+    }
+
     QString m_name;
     QColor m_color;
     SymbolWeight m_weight;
